The round-trip tests for ".qtf" files leave two things unchecked. A gate edge is compared only by its two balls and its number of rings, so a reader that puts a hull face into the wrong ring can go unnoticed. Exact balls are checked only for the set far from the origin, and that test compares no topology beyond the cells. Every fixture's round trip, the far set and the files with reversed gate lines should confirm that the balls and the rings around edges come back as built. A Voronoi diagram rebuilt from a file with gates should also have one loop per ring.

I start from what the parameterised round trip compares today. It takes a fingerprint of the built and of the read quasi-triangulation and checks four members of it: cells, neighbourhoods, gates and isolatedTriangles. After that come the Euler characteristic and the model's own geometry check. That is a good description of the finite part of the complex, but it is thinner around edges and says nothing directly about the balls.

The gap at the edges follows from what a fingerprint holds. A gate is recorded as its sorted pair of ball ids and its ring count, and a neighbour that is a virtual cell is recorded only as {-1}. So the fingerprint knows how many rings a gate edge has, but not which faces each ring runs through. On the hull, where virtual cells meet, nothing in it tells one virtual neighbour from another.

Take a gate edge between balls 0 and 1 with two rings, one of which contains the hull face with ids {0, 1, 5}. The fingerprint entry is ({0, 1}, 2). If a reader attaches that face to the other ring, the entry is still ({0, 1}, 2), and a finite cell beside the face still lists {-1} as its neighbour. Those four comparisons pass. With each ring described by its faces, {0, 1, 5} moves from one multiset to the other, and the edge no longer matches any built edge.

The second gap is the balls. Only BallsFarFromTheOriginReadBackExactly compares centres and radii with ==, and it does so for one random set. Comparing a file with the file written from what was read cannot replace this check. Suppose a writer rounded to seven decimals: a coordinate of 0.12345678 would be written as 0.1234568, read as that, and written as 0.1234568 again. Both files would agree while the ball had moved by 2e-8. An exact comparison of the two cores reports the ball at once.

The far test has the opposite weakness. Its comment promises the same topology, yet the last check looks only at the cells of the fingerprint. Neighbours, gates and isolated triangles are left out there, although the round trip already compares them for the other sets. The two tests should share one notion of equal topology, so that neither falls behind the other.

I therefore put the comparisons into two helpers next to the existing sphere comparison. expectReadBallsAreTheBuilt holds the exact ball comparison that the far test now writes out itself. expectReadTopologyIsTheBuilt holds the four fingerprint comparisons and adds the rings. The round trip and the far test call both, and no existing comparison is lost on the way.

For the rings I considered extending Fingerprint itself, since it is the natural home for a structural description. It is declared in a support header, though, and other tests probably use it too. Everything I need is already reachable from here: DEdge gives its start face and its further ring-start faces, getFacesOfRing walks one ring, and ballIdsOf names a face by its sorted ball ids. So the ring description stays local to these tests.

The order of things must not matter. A ring can be walked from any of its faces and in either direction, and edges may sit in a different order in the two cores. I therefore make a ring a multiset of face ids, an edge a multiset of rings, and the whole complex a multiset of edges. Multisets rather than sets are needed because a quasi-triangulation can hold different faces on the same three balls, and a set would silently merge them.

I leave the edge's own end vertices out of the description. Each face of a ring contains both ends, so they are largely implied, and the fingerprint already compares the ends of gate edges. The one place where they are not implied is an isolated triangle whose three edges have no other ring. Those edges get equal descriptions, and the multiset then counts three of them on both sides, which is still a correct comparison.

Two degenerate cases need care. A start face without cells forms a ring of its own, and getFacesOfRing returns that face alone, so triangles without cells need no special treatment. An edge might also have no start face at all, for example with a single ball. I do not want to pass null to the walk, so such an edge simply has no ring, and the two cores are still compared by how many such edges they have.

A failure should be readable too. Comparing two nested multisets of a protein with EXPECT_EQ would print a long prefix that is mostly equal. I take the set difference in both directions instead and print how many edges are affected and the rings of the first one. The calls to front() are safe, because the message is evaluated only when the expectation has failed, and then the difference is not empty. In the ball helper I use find in place of at, so a missing ball id becomes a test failure naming the id and not an exception.

Moving the ball checks into a helper changes one detail of control flow. An ASSERT inside the helper leaves only the helper, so the far test goes on to the topology comparison even when the ball counts differ. I am fine with that, since the topology check does not depend on the balls matching and its result is useful information in that situation.

The test with reversed gate lines deserves the same comparisons. It checks that the file written again lists the gates as the edited file did, which concerns the order and direction of lines. Reversing them must not alter the complex, so the core read from that file should still match the built one. Sorted ids and unordered rings make the comparison indifferent to the reversal, so it can be applied there unchanged.

Finally, the rings matter to whoever builds a Voronoi diagram from a file. buildDualOfQT documents a face with one loop per ring of its edge, and duals linked both ways. The test on distinct ids already builds such a diagram from files with gates, but looks only at the ids. In its face loop I can reach the dual edge and compare the face's loop count with one plus the number of further ring-start faces. A face whose edge has a single further ring must have two loops, and an ordinary face must have one. This pins the rings down on both sides of the conversion.

@@ -1,6 +1,7 @@
 // The ".qtf" file written from traced quasi-triangulations and read back: same finite cells, neighbours,
-// gate edges and isolated triangles by ball ids, a sound structure, the Euler relation, the same file when
-// written again, and the store's numbering.
+// gate edges and isolated triangles by ball ids, the same rings of faces around the edges, the same balls
+// to the last bit, a sound structure, the Euler relation, the same file when written again, and the
+// store's numbering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <map>
 #include <random>
 #include <set>
@@ -211,35 +214,103 @@
     }
 }
 
-void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
-
-class QTFileRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
-
-}  // namespace
-
-TEST_P(QTFileRoundTripTest, ReadBackGivesTheSameQuasiTriangulationAndTheSameFile)
-{
-    BallSetVoronoiDiagramCore vd;
-    QuasiTriangulationCore built;
-    const int state = buildQuasiTriangulationOfBalls(GetParam().balls, vd, built);
-    ASSERT_EQ(state, BallSetVoronoiDiagramCore::CONSTRUCTION_OK);
-
-    ASSERT_FALSE(GetParam().balls.empty());
-    const std::string path = testing::TempDir() + "roundtrip_" + GetParam().name + ".qtf";
-    ASSERT_TRUE(writeQTFile(path, built, "", 1, 0));
-    QuasiTriangulationCore read;
-    ASSERT_TRUE(readWithoutSpans(path, read));
-
-    EXPECT_TRUE(QuasiTriangulationChecks::findStructureFaults(read).empty());
-    for (const std::string& fault : QuasiTriangulationChecks::findStructureFaults(read)) {
-        ADD_FAILURE() << fault;
-    }
+// The read balls are the built ones to the last bit, under the same ball ids.
+void expectReadBallsAreTheBuilt(const QuasiTriangulationCore& built, const QuasiTriangulationCore& read)
+{
+    const std::map<int, Sphere> builtBalls = ballsById(built);
+    const std::map<int, Sphere> readBalls = ballsById(read);
+    ASSERT_EQ(readBalls.size(), builtBalls.size());
+    for (const auto& entry : builtBalls) {
+        const auto found = readBalls.find(entry.first);
+        ASSERT_TRUE(found != readBalls.end()) << "ball " << entry.first << " was not read";
+        const Sphere& expected = entry.second;
+        const Sphere& actual = found->second;
+        EXPECT_TRUE(actual.centre.x == expected.centre.x && actual.centre.y == expected.centre.y &&
+                    actual.centre.z == expected.centre.z && actual.radius == expected.radius)
+            << "ball " << entry.first;
+    }
+}
+
+// The faces of one ring by their sorted ball ids, and the rings of one edge. Neither the face a ring is
+// walked from nor the direction of the walk matters; different faces may have the same three balls.
+using FaceRing = std::multiset<std::vector<int>>;
+using EdgeRings = std::multiset<FaceRing>;
+
+// An edge without faces has no ring.
+EdgeRings ringsOfEdge(const DEdge* edge)
+{
+    std::list<DFace*> startFaces = edge->getFurtherRingStartFaces();
+    if (edge->getStartFace() != nullptr)
+        startFaces.push_front(edge->getStartFace());
+    EdgeRings rings;
+    for (DFace* start : startFaces) {
+        std::list<DFace*> faces;
+        edge->getFacesOfRing(start, faces);
+        FaceRing ring;
+        for (const DFace* face : faces)
+            ring.insert(QuasiTriangulationChecks::ballIdsOf(face));
+        rings.insert(ring);
+    }
+    return rings;
+}
+
+std::multiset<EdgeRings> ringsOfAllEdges(const QuasiTriangulationCore& qt)
+{
+    std::multiset<EdgeRings> edges;
+    for (const DEdge* edge : qt.getEntityStore().getEdges())
+        edges.insert(ringsOfEdge(edge));
+    return edges;
+}
+
+// The same fingerprint, and the same faces in the same rings around every edge: the fingerprint only
+// counts the rings of a gate edge and does not tell one virtual neighbour from another.
+void expectReadTopologyIsTheBuilt(const QuasiTriangulationCore& built, const QuasiTriangulationCore& read)
+{
     const Fingerprint expected = fingerprintOf(built);
     const Fingerprint actual = fingerprintOf(read);
     EXPECT_EQ(actual.cells, expected.cells);
     EXPECT_EQ(actual.neighbourhoods, expected.neighbourhoods);
     EXPECT_EQ(actual.gates, expected.gates);
     EXPECT_EQ(actual.isolatedTriangles, expected.isolatedTriangles);
+
+    const std::multiset<EdgeRings> builtEdges = ringsOfAllEdges(built);
+    const std::multiset<EdgeRings> readEdges = ringsOfAllEdges(read);
+    std::vector<EdgeRings> lost, added;
+    std::set_difference(builtEdges.begin(), builtEdges.end(), readEdges.begin(), readEdges.end(),
+                        std::back_inserter(lost));
+    std::set_difference(readEdges.begin(), readEdges.end(), builtEdges.begin(), builtEdges.end(),
+                        std::back_inserter(added));
+    EXPECT_TRUE(lost.empty()) << lost.size() << " built edges were not read, the first with the rings "
+                              << testing::PrintToString(lost.front());
+    EXPECT_TRUE(added.empty()) << added.size() << " read edges were not built, the first with the rings "
+                               << testing::PrintToString(added.front());
+}
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+
+class QTFileRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+}  // namespace
+
+TEST_P(QTFileRoundTripTest, ReadBackGivesTheSameQuasiTriangulationAndTheSameFile)
+{
+    BallSetVoronoiDiagramCore vd;
+    QuasiTriangulationCore built;
+    const int state = buildQuasiTriangulationOfBalls(GetParam().balls, vd, built);
+    ASSERT_EQ(state, BallSetVoronoiDiagramCore::CONSTRUCTION_OK);
+
+    ASSERT_FALSE(GetParam().balls.empty());
+    const std::string path = testing::TempDir() + "roundtrip_" + GetParam().name + ".qtf";
+    ASSERT_TRUE(writeQTFile(path, built, "", 1, 0));
+    QuasiTriangulationCore read;
+    ASSERT_TRUE(readWithoutSpans(path, read));
+
+    EXPECT_TRUE(QuasiTriangulationChecks::findStructureFaults(read).empty());
+    for (const std::string& fault : QuasiTriangulationChecks::findStructureFaults(read)) {
+        ADD_FAILURE() << fault;
+    }
+    expectReadBallsAreTheBuilt(built, read);
+    expectReadTopologyIsTheBuilt(built, read);
     EXPECT_EQ(QuasiTriangulationChecks::eulerCharacteristic(read), QuasiTriangulationChecks::eulerCharacteristic(built));
     // The model's check of a cache passes every file a build wrote.
     std::string fault;
@@ -329,6 +400,9 @@
         }
         QuasiTriangulationCore read;
         ASSERT_TRUE(readWithoutSpans(path, read, true));
+        // The order and direction of the gate lines change nothing in the complex itself.
+        expectReadBallsAreTheBuilt(built, read);
+        expectReadTopologyIsTheBuilt(built, read);
         const std::string again = path + ".again";
         ASSERT_TRUE(writeQTFile(again, read, "", 1, 0));
         EXPECT_EQ(withoutAuthorTime(readWholeFile(again)), withoutAuthorTime(reversed));
@@ -365,6 +439,11 @@
         std::set<int> faceIds;
         for (const PFace* face : dual.getEntityStore().getFaces()) {
             EXPECT_TRUE(faceIds.insert(face->getId()).second) << "face id " << face->getId() << " held twice";
+            // One loop per ring of the dual edge.
+            const DEdge* edge = face->getDual();
+            ASSERT_TRUE(edge != nullptr) << "face id " << face->getId() << " has no dual edge";
+            EXPECT_EQ(face->getLoopsInQueryOrder().size(), 1 + edge->getFurtherRingStartFaces().size())
+                << "face id " << face->getId();
         }
         EXPECT_EQ(faceIds.size(), edgeIds.size());
     }
@@ -383,17 +462,8 @@
     QuasiTriangulationCore read;
     ASSERT_TRUE(readWithoutSpans(path, read));
 
-    const std::map<int, Sphere> builtBalls = ballsById(built);
-    const std::map<int, Sphere> readBalls = ballsById(read);
-    ASSERT_EQ(readBalls.size(), builtBalls.size());
-    for (const auto& entry : builtBalls) {
-        const Sphere& readBall = readBalls.at(entry.first);
-        EXPECT_TRUE(readBall.centre.x == entry.second.centre.x && readBall.centre.y == entry.second.centre.y &&
-                    readBall.centre.z == entry.second.centre.z && readBall.radius == entry.second.radius)
-            << "ball " << entry.first;
-    }
-
-    EXPECT_EQ(fingerprintOf(read).cells, fingerprintOf(built).cells);
+    expectReadBallsAreTheBuilt(built, read);
+    expectReadTopologyIsTheBuilt(built, read);
 }
 
 // Flattened tetracene has cells of four balls nearly on one circle and one plane, with two tangent spheres
